PostedCallsRunAtTheDrain claims that a posted call runs once at the drain whatever the mode, but it tries only the automap context and counts runs only after two drains. Cover the game, front-end and automap contexts while paused, and require the call to run at the first drain and not again at the second, so that filtered or late calls fail the test.

The comment above PostedCallsRunAtTheDrain promises that a call posted through the table runs once at the drain, whatever the mode and while paused. The body proves less than that. It sets hotkey_context to HOTKEY_CONTEXT_AUTOMAP only, and after the check for 0 it calls run_posted_calls twice before it looks at s_posted_runs again.

Two kinds of fault get past these checks. The queue drops a call whose context mask does not match the current mode. If PostToGameThread posted with the mask HOTKEY_CONTEXT_AUTOMAP alone, s_posted_runs would still be 1 at the end and the test would pass, although the same call would be lost in the game and in the front end. Likewise, if the first drain left the call queued and the second ran it, the counts would be 0 and then 1, and the present check would see only the final 1.

I run the same sequence for HOTKEY_CONTEXT_GAME, HOTKEY_CONTEXT_FRONT_END and HOTKEY_CONTEXT_AUTOMAP, and check the count after each drain. With the automap-only mask, the first pass now expects 1 after the first drain and gets 0. With the late call, the check after the first drain fails for the same reason. A correct call gives 0 before the drain, 1 after the first and still 1 after the second. Setting all context bits at once would be shorter, but any non-zero mask of known contexts would then match, so it would hide the very fault I want to catch.

The counter has to return to 0 in each pass, otherwise the second context would start from 1. A trace with the hotkey_context value tells which pass failed, since the checks are the same in all three. I keep paused at 1 throughout, because that is the state in which the queue may hold a call back. The saved context and pause state are still put back after the loop; the checks are EXPECT_EQ, so a failure does not skip that.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The hot-key contexts of the modes a posted call must run in.
+const u32 s_mode_contexts[] = {HOTKEY_CONTEXT_GAME, HOTKEY_CONTEXT_FRONT_END, HOTKEY_CONTEXT_AUTOMAP};
+
 int s_posted_runs = 0;
 void CountRun()
 {
@@ -57,16 +60,21 @@
 TEST_F(TrapLevelTest, PostedCallsRunAtTheDrain)
 {
     install_game_object_store_hooks();
-    s_posted_runs = 0;
     const u32 context = hotkey_context;
     const u8 was_paused = paused;
-    hotkey_context = HOTKEY_CONTEXT_AUTOMAP;
     paused = 1;
-    tarvo::Game().PostToGameThread(&CountRun);
-    EXPECT_EQ(s_posted_runs, 0);
-    run_posted_calls();
-    run_posted_calls();
-    EXPECT_EQ(s_posted_runs, 1);
+    for (const u32 mode_context : s_mode_contexts)
+    {
+        SCOPED_TRACE("hotkey_context " + std::to_string(mode_context));
+        hotkey_context = mode_context;
+        s_posted_runs = 0;
+        tarvo::Game().PostToGameThread(&CountRun);
+        EXPECT_EQ(s_posted_runs, 0);
+        run_posted_calls();
+        EXPECT_EQ(s_posted_runs, 1) << "the first drain runs the call";
+        run_posted_calls();
+        EXPECT_EQ(s_posted_runs, 1) << "the second drain has nothing left to run";
+    }
     hotkey_context = context;
     paused = was_paused;
 }
